Printing from the preview always prints the whole report. If someone picks a page range in the print dialog, the pages are painted without regard to it, and the dialog is never told how many pages the report has. It also isn't asked to offer the page on screen. Someone who needs one corrected page of a long return has to print all of it.

Printing should honour a from–to range or the current page when the dialog sets one, with the page limits matching the report. A partial print must not shorten the preview afterwards, so each print starts again from all pages.

Paint walks `document_.Pages` from index 0 to the end and starts a new sheet whenever `i > 0`. It never looks at `printRange()`, `fromPage()` or `toPage()` on the printer it receives. PrintAction opens a QPrintDialog on `printer_`, turns on PrintToFile and, when the dialog is accepted, calls Paint with that same printer. QPrinter only records a page range; the code that paints is expected to skip the other pages. So a from–to choice that the dialog stores on the printer is simply lost.

Take a report of five pages where the user asks for pages 2 to 3. Under the present loop `i` runs from 0 to 4, so five pages are painted with four calls to `newPage`. With the range read from the printer, `fromPage()` is 2 and `toPage()` is 3, which gives a first index of 1 and an exclusive end of 3. Indexes 1 and 2 are painted, with one `newPage` between them. If the user instead picks the current page while the fourth page is on screen, `CurrentPage()` is 3, the bounds are 3 and 4, and one sheet comes out.

The new-sheet test has to change along with the bounds. If the loop started at index 1 and kept `i > 0`, it would call `newPage` before painting anything, and the job would begin with a blank sheet. Comparing against the first painted index avoids that. The yellow mark needs no adjustment, because `i` is still the index into the document and `matchPage_` is compared with that index. A marked match is therefore highlighted if its page is in the range, and it does not move to another page.

I prefer to read the range inside Paint rather than build a shortened copy of the report in PrintAction. A copy would need its own painting path or a temporary swap of `document_`, and the match index would then point at the wrong page. A small helper that turns the printer's settings into two indexes keeps the single painting path. It also keeps the conversion from the 1-based page numbers of QPrinter to our 0-based indexes in one place.

The cost of this choice is that the preview widget also paints through Paint, on the same printer. If a range stayed on `printer_` after printing, the next repaint, for example after a search, would show just those pages, and the page numbers would no longer match the report. PrintAction therefore sets the range back to AllPages and clears from and to once the dialog is finished. It does this after a cancel as well, since I would rather not depend on the dialog leaving the printer alone in that case. The visible side effect is that the dialog starts from all pages each time instead of remembering the last range.

The dialog needs two more settings. `setMinMax` gives it the limits 1 to the page count, and the PrintCurrentPage option lets it offer the page on screen where the platform's dialog supports that. For a report without pages the upper limit must still be 1, because Qt requires the minimum not to exceed the maximum.

The helper stays tolerant of odd values. The end is cut at the page count, so a range of 4 to 9 on five pages gives pages 4 and 5. Qt treats from and to both being 0 as no range, so a PageRange with `toPage()` of 0 paints everything. Any other setting, including Selection, also means all pages. Some print systems probably filter pages themselves and leave the printer at AllPages; painting everything is right there, because a second filter would drop pages.

A test can reach most of this without the modal dialog, since the program exposes both `Printer()` and `PreviewWidget()`. Setting PageRange with 2 to 3 on the printer and calling `updatePreview` should give a page count of 2, and going back to AllPages should restore the full count. A CurrentPage range should give exactly one page. The reset in PrintAction sits behind `dialog.exec()`, so checking it means driving the real dialog or trying it by hand.

@@ -3,9 +3,10 @@
  * through paintRequested, which calls Paint. Paint draws each page of the dialog's own copy of the
  * report, with a yellow mark behind the current search match. FindNext stores the match and asks
  * the widget to repaint, so the mark appears through the same Paint path. Printing from the print
- * dialog calls Paint on the same printer, so a marked match is printed highlighted as well. The
- * job reference and help context are process-wide statics, read when the print-to-file dialog is
- * built.
+ * dialog calls Paint on the same printer, so a marked match is printed highlighted as well. Paint
+ * takes the pages from the printer's print range; PrintAction sets the range back to all pages
+ * afterwards, because the widget previews through that printer too. The job reference and help
+ * context are process-wide statics, read when the print-to-file dialog is built.
  */
 #include "app/output/qt/TPDFPreview.h"
 
@@ -41,6 +42,22 @@
 int& HelpContextSetting() {
     static int context = 0;
     return context;
+}
+
+// The pages the printer's print range selects, as 0-based indexes: the first page and the one
+// after the last. currentPage is 0-based; QPrinter numbers its pages from 1.
+std::pair<size_t, size_t> PagesToPaint(const QPrinter& printer, int currentPage, int pageCount) {
+    int first = 0;
+    int end = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = std::max(0, currentPage);
+        end = std::min(pageCount, first + 1);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // From and to are both 0 when no range was entered; then every page is painted.
+        first = std::max(0, printer.fromPage() - 1);
+        end = std::min(pageCount, printer.toPage());
+    }
+    return {static_cast<size_t>(first), static_cast<size_t>(end)};
 }
 
 // Buttons get absolute positions inside the toolbar rather than a layout. The hint serves as both
@@ -156,8 +173,12 @@
     // The units follow the printer's resolution; for example, at 1200 dpi a millimetre is 1200 /
     // 25.4 ≈ 47.2 units.
     const double unitsPerMm = UnitsPerMm(printer->resolution());
-    for (size_t i = 0; i < document_.Pages.size(); ++i) {
-        if (i > 0) printer->newPage();
+    // The preview paints with the range at all pages; a print may select fewer. i stays the index
+    // in the document, so the mark below keeps to its page.
+    const auto [first, end] =
+        PagesToPaint(*printer, CurrentPage(), static_cast<int>(document_.Pages.size()));
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) printer->newPage();
         // The mark is filled before the page is painted, so the text is drawn over the yellow.
         // matchText_ is -1 until FindNext finds something.
         if (static_cast<int>(i) == matchPage_ && matchText_ >= 0) {
@@ -238,7 +259,14 @@
     QPrintDialog dialog(printer_, this);
     // The print dialog also offers Qt's own printing to a file.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A page range within the report, or the page shown, can be printed alone. The maximum may
+    // not be below the minimum, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(document_.Pages.size())));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() == QDialog::Accepted) Paint(printer_);
+    // The preview paints on the same printer, so a range left there would cut its pages.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
 }
 
 }  // namespace tn::report
